The fax benchmarks time only 10-page calls, so a result cannot tell whether a slowdown comes from the fixed work of a call or from the work per page. Please have a 1-page call measured next to the 10-page one, for the engine alone (with and without ECM) and through casd, each checking that its own page went out. Every fax benchmark should also report our time per page. The 10-page benchmarks must keep their names, labels and present counters so that older figures remain comparable. The 1/60 target belongs to the 10-page call, so the 1-page results should not claim it.

Both benchmarks are tied to a single call length. The engine benchmark draws ten pages with a literal 10 in the loop and compares `r.pagesSent` with the same literal. The casd benchmark builds 600 lines of text and compares `h.pagesSent.get()` with 10. The counters are `calls_per_s`, `ours_ms`, `anchor_ms` and `ratio`, and each of them describes a whole call.

One call length gives one equation with two unknowns. Our time for a call is roughly a fixed part, for building the call, negotiating and ending it, plus a part that grows with the pages. If `ours_ms` rises from one build to the next, the 10-page figure alone does not say which part grew. A second page count makes the split possible, and one page is the natural choice because it weights the fixed part most heavily.

Suppose, purely as an illustration, that three 10-page calls take 0.9 seconds of wall time in total and three 1-page calls take 0.15 seconds. `ours_ms` is then 300 for ten pages and 50 for one. The difference of 250 ms covers nine pages, so a page costs about 27.8 ms and the fixed part is about 22.2 ms. The present benchmarks report only the 300 and leave the rest to guesswork.

I also want a per-page figure in the output, `ours_ms_per_page`, computed as `wall / (n * pageCount) * 1e3`. With the same assumed totals it gives 30 for ten pages and 50 for one. The gap between those two numbers is the fixed cost spread over fewer pages, so a reader sees at a glance whether that cost matters. It is not the pure cost of a page, and the comment beside it has to say so.

The obvious alternative is to make the page count another benchmark argument, since ECM already is one through `state.range(0)`. That would change the reported name of the existing runs, because the library appends each argument to the name, and `BM_TenPageCall` with a page argument of 1 would contradict itself. Anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` on a shared function has the same drawback.

So the two bodies become plain functions that take a `pageCount`, `runCall` and `runCallThroughCasd`, and thin `BM_` functions call them with 10 or 1. `BM_TenPageCall` and `BM_TenPageCallThroughCasd` stay registered exactly as they are, with the same arguments, manual time, unit and three iterations. `BM_OnePageCall` and `BM_OnePageCallThroughCasd` sit beside them with the same settings, so page count is the one thing that differs within each pair.

The success checks have to follow the page count, otherwise the short call cannot run at all. With one page sent, the present engine condition `r.pagesSent != 10` is true, and the benchmark is skipped with the text of a code that means success. The casd condition would likewise skip with "the fax did not go" although the fax went. Comparing with `pageCount` keeps both checks as strict as today for ten pages and makes them equally strict for one. `r.pagesSent` is an `int`, so I convert `pageCount` there to avoid a signed and unsigned comparison. The header's field is an unsigned 32-bit value and needs no conversion.

The casd text now has `pageCount * 60` lines. For ten pages that is the same 600 lines, ending with "Line 600". For one page it is 60 lines, ending with "Line 60". The existing comment already relies on 60 lines filling a page, so 60 lines should give one page provided the first page is laid out like the others. That still has to be checked by running it, but a wrong assumption would show up as a skipped benchmark and not as a wrong figure. Deriving the line count from `pageCount` also removes the warning that the count and the check must be changed together.

The counters are computed twice today with identical formulas. A new counter would have to be written in both copies, so I move the reporting into one function, `reportTotals`, which takes the two totals, the page count and the description of the anchor. The formulas for the four existing counters stay as they are. The function runs only after the loop has finished normally, because every failure inside the loop returns from the body first, just as it does now.

The label needs some care. Both labels end with "target ratio well under 1/60", and that target goes with the 10-page call. On a 1-page call the fixed part weighs more, so its ratio is probably worse, and printing the target there would suggest a promise nobody made. `reportTotals` therefore appends the target only when `pageCount` equals `kTargetPages`. For ten pages with ECM the label is still "anchor: the call's length on a real line; ECM, T.6; target ratio well under 1/60", character for character. For one page it stops after "ECM, T.6".

The casd variant has two properties that matter more for a short call. Its anchor is read in whole seconds, so an error of up to a second weighs more on a 1-page connect time than on a 10-page one. The timed step also advances a whole simulated hour whatever the page count, so the idle remainder of that hour counts towards the fixed part. I keep that step the same for both lengths, because a shorter advance for one page would make the two results incomparable. A comment on `runCallThroughCasd` records this, so that nobody reads the fixed part as call setup alone.

In the engine variant, the 1-page call uses the same drawing call with `i + 1` equal to 1, so its page is the first page of the 10-page call. That keeps the comparison fair, since the content of a page affects how many bits it codes to and therefore how long it takes. The temporary folder is removed once a benchmark has completed, before the figures are reported. The 1-page benchmarks run in the same process one after another, so they can use the same folder name.

There is no unit test to extend here, since the checks inside the loops are the tests. What a run should confirm is that all six configurations complete without a skip: ECM on and off for each page count in the engine, and the two casd calls. The three 10-page entries should show their old names and labels with the one additional counter, and the three 1-page entries should show no target. A 1-page `ours_ms` close to the 10-page one would mean that the fixed part dominates, which is precisely what the present output cannot reveal.

@@ -1,7 +1,8 @@
-// Fax calls per second of wall time under the virtual clock: a 10-page A4 fine call at 14400 bit/s,
-// against the time the same call takes on a real line. Once for the engine alone (its audio
-// length is the anchor), once through casd: a 10-page text fax to the board's own number, sent
-// while the virtual clock moves on (the call's connect time is the anchor).
+// Fax calls per second of wall time under the virtual clock: A4 fine calls of 10 pages and of 1 page
+// at 14400 bit/s, against the time the same call takes on a real line. Once for the engine alone
+// (its audio length is the anchor), once through casd: a text fax to the board's own number, sent
+// while the virtual clock moves on (the call's connect time is the anchor). The two page counts
+// together split our time into a fixed part per call and a part per page.
 #include "common/cas/control_file.h"
 #include "common/cas/manager_calls.h"
 #include "common/cas/records.h"
@@ -22,9 +23,30 @@
 
 using namespace manager;
 
+// The page count the target ratio is set for; the 1-page calls are there to compare with it.
+constexpr unsigned kTargetPages = 10;
+
+// Sets the counters and the label once the loop is done. `wall` and `line` are totals in seconds
+// over all iterations; `anchor` says what `line` was taken from.
+void reportTotals(benchmark::State& state, unsigned pageCount, double wall, double line,
+                  const std::string& anchor) {
+    const double n = double(state.iterations());
+    state.counters["calls_per_s"] = n / wall;
+    state.counters["ours_ms"] = wall / n * 1e3;
+    state.counters["anchor_ms"] = line / n * 1e3;
+    // A ratio of totals, below 1 when faster than a real line: a 300-second call computed in 3
+    // seconds gives 0.01, under the 1/60 (about 0.0167) of the 10-page label.
+    state.counters["ratio"] = wall / line;
+    // Holds each page's share of the fixed cost of a call, so a shorter call shows a higher value.
+    state.counters["ours_ms_per_page"] = wall / (n * pageCount) * 1e3;
+    std::string label = "anchor: " + anchor;
+    if (pageCount == kTargetPages) label += "; target ratio well under 1/60";
+    state.SetLabel(label);
+}
+
 // Arg 1 runs the call with ECM, Arg 0 without. The pages are drawn and written to one TIFF before
 // the loop, so the timed part holds only the call itself.
-void BM_TenPageCall(benchmark::State& state) {
+void runCall(benchmark::State& state, unsigned pageCount) {
     const bool ecm = state.range(0) != 0;
     // The process id in the name keeps two runs at the same time from sharing the send and receive
     // files.
@@ -32,7 +54,7 @@
         std::filesystem::temp_directory_path() / ("fax-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<PcxImage> pages;
-    for (unsigned i = 0; i < 10; ++i) pages.push_back(faxpages::makePage(2286, true, i + 1));
+    for (unsigned i = 0; i < pageCount; ++i) pages.push_back(faxpages::makePage(2286, true, i + 1));
     // An empty string means the TIFF was written; any other text is the reason it was not.
     if (std::string problem = writeFaxTiff((dir / "send.tif").string(), pages, FaxTiffTags{});
         !problem.empty())
@@ -54,7 +76,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const FaxCallResult r = call.result();
-        if (r.senderCode != FaxCall::kCompleted || r.pagesSent != 10)
+        if (r.senderCode != FaxCall::kCompleted || r.pagesSent != int(pageCount))
             return state.SkipWithError(FaxCall::codeText(r.senderCode).c_str());
         // UseManualTime makes the library report this value, so each completed iteration has to
         // set it.
@@ -63,19 +85,23 @@
         line += call.elapsed();
     }
     std::filesystem::remove_all(dir);
-    const double n = double(state.iterations());
-    state.counters["calls_per_s"] = n / wall;
-    state.counters["ours_ms"] = wall / n * 1e3;
-    state.counters["anchor_ms"] = line / n * 1e3;
-    // A ratio of totals, below 1 when faster than a real line: a 300-second call computed in 3
-    // seconds gives 0.01, under the 1/60 (about 0.0167) of the label.
-    state.counters["ratio"] = wall / line;
-    state.SetLabel(std::string("anchor: the call's length on a real line; ") +
-                   (ecm ? "ECM, T.6" : "no ECM, T.4") + "; target ratio well under 1/60");
+    reportTotals(state, pageCount, wall, line,
+                 std::string("the call's length on a real line; ") + (ecm ? "ECM, T.6" : "no ECM, T.4"));
+}
+
+void BM_TenPageCall(benchmark::State& state) {
+    runCall(state, kTargetPages);
 }
 BENCHMARK(BM_TenPageCall)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TenPageCallThroughCasd(benchmark::State& state) {
+void BM_OnePageCall(benchmark::State& state) {
+    runCall(state, 1);
+}
+BENCHMARK(BM_OnePageCall)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed part advances one simulated hour whatever the page count, so the idle rest of that
+// hour belongs to the fixed cost of a call here.
+void runCallThroughCasd(benchmark::State& state, unsigned pageCount) {
     testsupport::Casd casd;
     testsupport::TempDir dir;
     casctl::Client client;
@@ -83,9 +109,8 @@
         return state.SkipWithError("casd did not start");
     if (client.setSetting(manager::kSettingSpeed, 5) != 0) return state.SkipWithError("no speed setting");
     std::string text;
-    // The check in the loop expects 10 pages, so these 600 lines have to fill 60 to a page;
-    // changing the count means changing that check too.
-    for (int line = 0; line < 600; ++line)
+    // The check in the loop expects `pageCount` pages, so these lines have to fill 60 to a page.
+    for (unsigned line = 0; line < pageCount * 60; ++line)
         text += "Line " + std::to_string(line + 1) +
                 " of the quarterly figures, set out as a fax would carry them.\r\n";
     cas::ControlFile task;
@@ -115,7 +140,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cas::ControlFileHeader h{};
         uint8_t flag = 0;
-        if (client.readEvent(handle, h, flag) != 0 || h.eventStatus.get() != 3 || h.pagesSent.get() != 10)
+        if (client.readEvent(handle, h, flag) != 0 || h.eventStatus.get() != 3 ||
+            h.pagesSent.get() != pageCount)
             return state.SkipWithError("the fax did not go");
         state.SetIterationTime(seconds);
         wall += seconds;
@@ -123,13 +149,17 @@
         // anchor is exact only to the second.
         line += h.connectHours * 3600.0 + h.connectMinutes * 60.0 + h.connectSeconds;
     }
-    const double n = double(state.iterations());
-    state.counters["calls_per_s"] = n / wall;
-    state.counters["ours_ms"] = wall / n * 1e3;
-    state.counters["anchor_ms"] = line / n * 1e3;
-    state.counters["ratio"] = wall / line;
-    state.SetLabel("anchor: the call's connect time on a real line; target ratio well under 1/60");
+    reportTotals(state, pageCount, wall, line, "the call's connect time on a real line");
+}
+
+void BM_TenPageCallThroughCasd(benchmark::State& state) {
+    runCallThroughCasd(state, kTargetPages);
 }
 BENCHMARK(BM_TenPageCallThroughCasd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OnePageCallThroughCasd(benchmark::State& state) {
+    runCallThroughCasd(state, 1);
+}
+BENCHMARK(BM_OnePageCallThroughCasd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
